Typing through an input method is unreliable in the X11 window. Text composed with a dead key or an input method arrives once and is then ignored as key repeat until the focus changes. Text longer than 63 bytes is lost. A method offering other input styles than the one we request gets no context. If the method's server stops, the window keeps handles Xlib has already freed, and a server that starts late is not picked up. Please make composed text arrive every time, and have the window follow the server as it stops and starts.

The most visible fault is in `onKeyPress`. It masks the keycode to 8 bits, reads `n.keycodeDown[keycode]` into `repeat`, and then sets that flag. For a physical key this works, because a release clears the flag later. Xlib, however, delivers composed text as a `KeyPress` with keycode 0, which it reserves for that purpose, and no release follows. Flag 0 is therefore set by the first composed character and stays set until a focus change clears the array.

Take a user who types é twice with a dead acute accent. The first composed press arrives with keycode 0 and finds `keycodeDown[0]` at 0, so `repeat` is 0 and the character goes through. The second press finds the flag at 1, so `repeat` is 1. `surfWinOnChar` is documented to drop auto-repeated characters, so the second é disappears. With the new condition `keycode && n.keycodeDown[keycode]`, `repeat` is 0 both times and both characters arrive.

I considered clearing flag 0 after each composed press, or returning early into a separate path for composed text. Excluding keycode 0 from the repeat test is smaller and leaves the rest of the handler as it is, including the Alt handling. The flag may still be set for keycode 0, but nothing reads it as a repeat any more. One consequence is deliberate: if a method commits text again and again while a key is held, each commit counts as fresh, because the event carries nothing that would distinguish a repeat.

The second fault is in `typedCharacter`. It passes a 64-byte buffer less one byte to `Xutf8LookupString` and sets the length to 0 for every status other than `XLookupChars` and `XLookupBoth`. `XBufferOverflow` falls under that rule. A commit of 30 characters at 3 bytes each needs 90 bytes. Today the lookup answers `XBufferOverflow`, the length becomes 0, and the function returns 0 as if nothing had been typed.

On overflow Xlib stores nothing, returns the number of bytes required, and lets the caller ask again with the same event. The new code does exactly that: it resizes the buffer to 91 bytes in this example and repeats the lookup. The function still decodes every code point and returns the last one, which matches what `surfReadChar` promises. I do not widen that contract, since the rest of the program reads a single character per update. A `std::vector<char>` holds the text, so there is no second buffer to free by hand.

The third group of problems concerns the lifetime of `n.im` and `n.ic`. The present `createInputContext` opens the method once, at window creation, and registers no destroy callback. Xlib documents that when an input method stops its service, it closes the method and destroys its contexts itself, and the client must not close them again. Without the callback both pointers stay set. Later lookups then use a dead context, and `surfPlatformDestroy` passes both handles to `XDestroyIC` and `XCloseIM`.

The reverse case is also missing. If the locale modifiers name a server that is not running yet, the first `XOpenIM` fails and the code opens the method for `@im=none`. That is a sensible fallback, because dead keys still work, but it is final: starting the server a second later changes nothing for this window. Xlib offers `XRegisterIMInstantiateCallback` for precisely this situation. I prefer it to retrying `XOpenIM` on a timer, since a failed attempt may involve round trips to the server and the right interval would be a guess.

The two callbacks do as little as possible. The one for a lost server clears `im` and `ic`, which has to happen at once, and raises `imLost`. The one for a started server only raises `imStarted`. The actual reopening happens in `followInputMethod`, called at the start of the next pump. Opening and closing methods from inside a callback would mean changing Xlib's own lists while it walks them, and postponing the work avoids that question. Any keys handled between the loss and the next pump find `n.ic` null and take the existing `XLookupString` branch.

`followInputMethod` closes whatever is left and opens again with the same preference as at creation: the user's method first, the built-in one otherwise. After a loss this normally ends with the built-in method and a watch for the server, so dead keys keep working meanwhile. When the server starts, the built-in method is closed and the server's takes its place. A dead key pressed just before that switch loses its pending state, which I accept. If the reopening fails after all, the window is back on the built-in method with a new watch.

The watch needs care with the locale modifiers. Xlib matches an unregistration against the modifiers in force at that moment, and the fallback has just set them to `@im=none`. Under those modifiers the registration would also find the built-in method immediately and report it as the awaited server. `watchInputMethod` therefore calls `XSetLocaleModifiers("")` before either request. The watch must also end before the display is closed, because its client data points at the `SurfNative` that `surfPlatformDestroy` deletes. Routing destruction through `closeInputMethod` covers this.

A context created after the window exists raises two further points. If the window already has the focus, no `FocusIn` will follow, so `createInputContext` calls `XSetICFocus` itself when `n.focused` is set. The method may also want events that the window has not selected, and Xlib reports these through `XNFilterEvents`. The window's own mask moves into a constant, `windowEvents`, which is used both at creation and when the method's mask is combined with it. Without the shared constant, the second selection could silently drop one of the window's own events.

The input style matters more once arbitrary servers are followed. Today only `XIMPreeditNothing | XIMStatusNothing` is requested, and a method that lacks this style yields a null context. `chooseInputStyle` asks what is offered and accepts two quieter combinations as well, none of which require this window to draw anything. The present style stays first in the order, so a method that offers it gets the same request as before. If the query fails or nothing matches, the present style is still tried, which is no worse than today.

The watch has one side effect: while it is active, Xlib selects property changes on the root window, so the connection receives events that are not for this window. `surfPlatformWaitEvent` may therefore return early now and then, which should be harmless but is worth checking. Both notices also depend on the pump passing events of foreign windows through `XFilterEvent`, which it probably does already. How Xlib shares one watch among several connections should be checked if a program opens more than one window. When the user's modifiers open a method directly, no watch is registered and none of this applies.

A test should pin down the repeat rule first: two `KeyPress` events with keycode 0 and composed text must both reach `surfReadChar`, while a second press of a held physical key without a release must still be dropped. A commit of more than 63 bytes should yield its last character. For the lifecycle, a small test server can be stopped and restarted under a named modifier, with checks that typing works before, between and after, and that the window closes cleanly in each state. Closing it while the server is absent is the most useful of these, because that exercises the end of the watch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "surf/window_backend.h"
 #include "surf/window_present.h"
@@ -34,8 +35,16 @@
     SurfX11Plain* plain;  // presentation without OpenGL, once in use
     GLXFBConfig config;
     GLXContext context;
+    // The input method and the window's context of it. Xlib frees both itself when the method's
+    // server goes away; onInputMethodLost forgets them at that moment.
     XIM im;
     XIC ic;
+    // Set while Xlib is asked to report the start of the server that the user's locale modifiers
+    // name, because it could not be opened so far.
+    bool imWatched;
+    // Raised by Xlib's callbacks and acted on by followInputMethod at the start of the next pump,
+    // as methods are better not opened or closed from inside a callback.
+    bool imLost, imStarted;
     Cursor blankCursor;
     Atom wmProtocols, wmDeleteWindow;
     Atom netWmState, netWmStateFullscreen, netWmStateMaxVert, netWmStateMaxHorz, motifWmHints;
@@ -53,9 +62,13 @@
     int hintedScale;
     Bool detectableRepeat;  // the server sends no releases for repeats
     // One flag per keycode: set by a press, cleared by a real release and by any focus change. A
-    // press whose flag is already set counts as a repeat.
+    // press whose flag is already set counts as a repeat, save for keycode 0, which is no key.
     unsigned char keycodeDown[256];
 };
+
+// The events the window itself handles; an input method may have more of them selected.
+static const long windowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                                 StructureNotifyMask | FocusChangeMask | ExposureMask | PropertyChangeMask;
 
 // Installed around calls whose failure is already seen in their result; the error is dropped
 // rather than handled by the default handler.
@@ -200,18 +213,93 @@
     XSetClassHint(n.dpy, n.win, &hint);
 }
 
-// Tries the input method named by the user's locale modifiers first, then falls back to none.
-// Without any input method n.ic stays null and typedCharacter uses XLookupString.
+// Called by Xlib when the server of the input method has gone. Xlib destroys the method and its
+// contexts itself, so they are only forgotten here.
+static void onInputMethodLost(XIM, XPointer data, XPointer) {
+    SurfNative& n = *(SurfNative*)data;
+    n.im = nullptr;
+    n.ic = nullptr;
+    n.imLost = true;
+}
+
+// Called by Xlib when the watched server can be opened, possibly while the watch is being set up.
+static void onInputMethodStarted(Display*, XPointer data, XPointer) { ((SurfNative*)data)->imStarted = true; }
+
+// Starts or ends the watch for the server named by the user's locale modifiers.
+static void watchInputMethod(SurfNative& n, bool watch) {
+    if (n.imWatched == watch) return;
+    // Xlib files the watch under the modifiers in force and finds it again by them, so both
+    // requests are made under the user's.
+    XSetLocaleModifiers("");
+    if (watch) {
+        n.imWatched = XRegisterIMInstantiateCallback(n.dpy, nullptr, nullptr, nullptr, onInputMethodStarted,
+                                                     (XPointer)&n);
+    } else {
+        XUnregisterIMInstantiateCallback(n.dpy, nullptr, nullptr, nullptr, onInputMethodStarted, (XPointer)&n);
+        n.imWatched = false;
+    }
+}
+
+// The first offered style of those that leave all drawing to the input method. When the method
+// does not say what it offers, or offers none of them, the first is tried all the same.
+static XIMStyle chooseInputStyle(XIM im) {
+    static const XIMStyle wanted[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                                      XIMPreeditNone | XIMStatusNone};
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) || !offered) return wanted[0];
+    XIMStyle chosen = 0;
+    for (XIMStyle style : wanted)
+        for (int i = 0; i < offered->count_styles && !chosen; i++)
+            if (offered->supported_styles[i] == style) chosen = style;
+    XFree(offered);
+    return chosen ? chosen : wanted[0];
+}
+
+// Makes the window's context of the open input method and selects the events the method wants to
+// see besides the window's own.
 static void createInputContext(SurfNative& n) {
+    n.ic = XCreateIC(n.im, XNInputStyle, chooseInputStyle(n.im), XNClientWindow, n.win, XNFocusWindow, n.win, nullptr);
+    if (!n.ic) return;
+    unsigned long filtered = 0;
+    if (XGetICValues(n.ic, XNFilterEvents, &filtered, nullptr)) filtered = 0;
+    XSelectInput(n.dpy, n.win, windowEvents | (long)filtered);
+    // A window that has the focus already gets no FocusIn that would tell the new context.
+    if (n.focused) XSetICFocus(n.ic);
+}
+
+// Tries the input method named by the user's locale modifiers first, then falls back to the one
+// built into Xlib and watches for the named one to start. Without any input method n.ic stays null
+// and typedCharacter uses XLookupString.
+static void openInputMethod(SurfNative& n) {
     XSetLocaleModifiers("");
     n.im = XOpenIM(n.dpy, nullptr, nullptr, nullptr);
-    if (!n.im) {
+    bool named = n.im != nullptr;
+    if (!named) {
         XSetLocaleModifiers("@im=none");
         n.im = XOpenIM(n.dpy, nullptr, nullptr, nullptr);
     }
-    if (n.im)
-        n.ic = XCreateIC(n.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, n.win, XNFocusWindow,
-                         n.win, nullptr);
+    if (n.im) {
+        XIMCallback lost = {(XPointer)&n, onInputMethodLost};
+        XSetIMValues(n.im, XNDestroyCallback, &lost, nullptr);
+        createInputContext(n);
+    }
+    watchInputMethod(n, !named);
+}
+
+static void closeInputMethod(SurfNative& n) {
+    watchInputMethod(n, false);
+    if (n.ic) XDestroyIC(n.ic);
+    if (n.im) XCloseIM(n.im);
+    n.ic = nullptr;
+    n.im = nullptr;
+}
+
+// Opens the input method anew after its server went away or the awaited one started.
+static void followInputMethod(SurfNative& n) {
+    if (!n.imLost && !n.imStarted) return;
+    n.imLost = n.imStarted = false;
+    closeInputMethod(n);
+    openInputMethod(n);
 }
 
 // The bitmap holds one zero bit, so the cursor's mask is empty and nothing of it is drawn.
@@ -313,8 +401,7 @@
     attributes.colormap = n.colormap;
     attributes.background_pixel = BlackPixel(n.dpy, n.screen);
     attributes.border_pixel = 0;
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
-                            FocusChangeMask | ExposureMask | PropertyChangeMask;
+    attributes.event_mask = windowEvents;
     n.win = XCreateWindow(n.dpy, n.root, 0, 0, (unsigned)clientW, (unsigned)clientH, 0, n.depth, InputOutput, n.visual,
                           CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     if (!n.win) exit(1);
@@ -334,7 +421,7 @@
     XSetWMProtocols(n.dpy, n.win, &n.wmDeleteWindow, 1);
     setTitle(n, win->wtitle);
     setSizeHints(bmp);
-    createInputContext(n);
+    openInputMethod(n);
     if (win->flags & SURF_HIDECURSOR) hideCursor(n);
     return n.config && createContext(bmp, n);
 }
@@ -346,8 +433,7 @@
     SurfNative& n = *win->native;
     if (n.context) glXDestroyContext(n.dpy, n.context);
     surfX11PlainFree(n.plain);
-    if (n.ic) XDestroyIC(n.ic);
-    if (n.im) XCloseIM(n.im);
+    closeInputMethod(n);
     XDestroyWindow(n.dpy, n.win);
     XFreeColormap(n.dpy, n.colormap);
     if (n.blankCursor) XFreeCursor(n.dpy, n.blankCursor);
@@ -512,21 +598,26 @@
 // Returns the last code point the key produced, 0 for none. With an input context the text is
 // UTF-8 and counts only when the status says characters came back.
 static int typedCharacter(SurfNative& n, XKeyEvent* key) {
-    char text[64];
+    std::vector<char> text(64);  // one byte more than asked for, for the terminating zero
     KeySym sym;
     int length;
     if (n.ic) {
         Status status;
-        length = Xutf8LookupString(n.ic, key, text, sizeof text - 1, &sym, &status);
+        length = Xutf8LookupString(n.ic, key, text.data(), (int)text.size() - 1, &sym, &status);
+        if (status == XBufferOverflow) {
+            // Nothing was stored: the length is what the text needs, and it can be fetched again.
+            text.resize((size_t)length + 1);
+            length = Xutf8LookupString(n.ic, key, text.data(), (int)text.size() - 1, &sym, &status);
+        }
         if (status != XLookupChars && status != XLookupBoth) length = 0;
     } else {
-        length = XLookupString(key, text, sizeof text - 1, &sym, nullptr);
+        length = XLookupString(key, text.data(), (int)text.size() - 1, &sym, nullptr);
     }
     if (length <= 0) return 0;
     text[length] = 0;
     int ch = 0;
     // Decodes every code point and keeps the last one.
-    for (const char* p = text; *p;) p = surfDecodeUTF8(p, &ch);
+    for (const char* p = text.data(); *p;) p = surfDecodeUTF8(p, &ch);
     return ch == 127 ? 0 : ch;  // Delete is a key, not a character
 }
 
@@ -535,7 +626,8 @@
 // character.
 static void onKeyPress(Surf* bmp, SurfNative& n, XKeyEvent* key) {
     unsigned keycode = key->keycode & 255;
-    int repeat = n.keycodeDown[keycode];
+    // Keycode 0 delivers composed text: every such press is a fresh one, and no release follows.
+    int repeat = keycode && n.keycodeDown[keycode];
     n.keycodeDown[keycode] = 1;
     KeySym sym = keySymOf(key);
     bool alt = key->state & Mod1Mask;
@@ -621,6 +713,8 @@
 void surfPlatformPump(Surf* bmp) {
     SurfInternal* win = surfInternal(bmp);
     SurfNative& n = *win->native;
+    // Before the events, so that keys waiting in the queue already meet the new input method.
+    followInputMethod(n);
     bool moved = false;
     while (XPending(n.dpy)) {
         XEvent ev;
